The test for mending an existing store can pass without proving anything: entries that could not be loosened go unnoticed, an empty store is accepted, and the loosening before the program's start is unchecked. The test should fail in these cases, so that a pass means something.

openUpEverything prepares the state that each start has to repair, but it discards the bool that QFile::setPermissions returns. It also does not care whether the iterator finds anything inside the root. The first call is followed by ASSERT_FALSE(openToOthers(folder).isEmpty()), which needs only one open path. openToOthers checks the root as well as its contents, so an open root alone satisfies it. The second call, before the program's start, has no check after it.

Suppose the root is set to 755, but setPermissions returns false for one private file inside. Today the result is ignored, the list holds at least the root, and the test goes on. That file then counts as mended although it was never open. With the new lines, the same file fails an EXPECT_TRUE whose message contains its path. Now suppose the second loosening has no effect at all. openToOthers(folder) is then already the empty list that the test expects after the LocalBackend is constructed, so today the final check passes whatever the constructor does. With the new lines, the ASSERT_FALSE before the constructor stops the test.

I put the per-entry check inside openUpEverything, because only that function knows which entry was refused, and both calls then benefit from it. Returning a list of failures would also work, but each caller would have to remember to compare it. The helper also expects the iterator to have a first entry, since a store with nothing inside would reduce the whole test to the mode of one folder. EXPECT_TRUE suits the helper, because one refused entry should not hide the others.

The checks on openToOthers at the call sites are still needed. A file system can accept a mode change and ignore it, and then setPermissions reports success. The comment on the first check says that it guards against openUpEverything changing nothing, and this needs rewording now that refused changes are reported by the helper. On an ordinary file system the account owns the store that it has just written, so the new expectations should hold.

@@ -48,13 +48,18 @@
     const auto open = [](const QFileInfo& info) {
         // Qt's permission digits are owner, user, group and others, so 0x7755 is the usual 755 and
         // 0x6644 is 644. Folders keep the execute bit, without which they could not be entered.
-        QFile::setPermissions(info.filePath(), info.isDir() ? QFileDevice::Permissions(0x7755)
-                                                            : QFileDevice::Permissions(0x6644));
+        const QFileDevice::Permissions modes =
+            info.isDir() ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644);
+        // An entry that stayed private would later pass for mended, though no start touched it.
+        EXPECT_TRUE(QFile::setPermissions(info.filePath(), modes))
+            << "could not open up " << info.filePath().toStdString();
     };
     // The iterator below yields only what is inside the root, so the root is opened separately.
     open(QFileInfo(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // With an empty store the test would cover the mode of the root alone.
+    EXPECT_TRUE(it.hasNext()) << "nothing to open up inside " << root.toStdString();
     while (it.hasNext()) {
         it.next();
         open(it.fileInfo());
@@ -100,7 +105,8 @@
             earlier.storage().putData("chat_attachments/c1/x.jpg", "picture", {})->result());
     }
     openUpEverything(folder);
-    // Without this check the test would pass even if openUpEverything had changed nothing.
+    // openUpEverything reports the changes that are refused. This check notices when they were
+    // accepted but had no effect, as on a file system that keeps no modes.
     ASSERT_FALSE(openToOthers(folder).isEmpty());
 
     // The companion's start mends it ...
@@ -112,6 +118,8 @@
 
     // ... and so does the program's.
     openUpEverything(folder);
+    // Checked again, because the folder was closed a moment ago and must not simply still be so.
+    ASSERT_FALSE(openToOthers(folder).isEmpty());
     // Constructing the backend is enough: no request is made before the modes are checked.
     local::LocalBackend program(folder, local::LocalBackend::Options{});
     EXPECT_EQ(openToOthers(folder), QStringList());
